The frame tests check only part of the state that a frame takes over. The init test reads two of the four corners and leaves out two monochrome attributes. The frInitFrom test samples corners, clip limits and one colour. The frExchange test gives both frames the same rectangle and colour set, so a value left behind goes unnoticed. Make these three tests cover the full rectangle, clip limits and six frame attributes, with frames that really differ where state is exchanged. Also show that a frame works on what it received and that a second exchange restores both.

The three tests concerned share one job: they state what a frame holds after init, after frInitFrom and after frExchange. In each case the state has the same plain part, namely a rectangle of four corners, four clip limits, and a colour and a monochrome attribute each for border, header and shadow. That makes fourteen values. The present lines check some of them, and the selection differs from test to test.

The init test reads frXL and frYH but not frYL or frXH. It reads frFrameColor, both header attributes and frShadowColor, but neither frFrameMono nor frShadowMono. If init stored the shadow's colour value in the monochrome field as well, those lines would still pass. The clip limits are the one group that is already checked in full, at 1, 1, 80 and 25.

The frInitFrom test samples in the same way: frXL, frYH, frMinXL, frMaxYH and frFrameColor. Its inputs hide mistakes too. The source gets clip limits 2, 2, 70, 20, so a copy that took its top limit from the left one would hold the right number by accident. The source is also built from standardColorSet, so a copy that fell back on the standard colours could not be told from one that read the source.

The frExchange test is the weakest of the three. Both frames are built with the rectangle 10, 5, 40, 15 and with standardColorSet, and they differ only in their border characters and in what is hung on them later. The comment says that everything moves across, but the list after it names border characters, headers, hot spots, shadows, scroll bars and the error. Rectangle, clip limits and colours are missing from that list, although the declaration of frExchange promises them.

More assertions alone would not repair that. Suppose frExchange forgot frYL. Under the present set-up both frames have 5 there before and after the call, so even a direct check of frYL passes. If the second frame starts at 3, 2, 34, 12 instead, the same mistake leaves the first frame with 5 where 2 is expected, and the comparison fails. The inputs have to differ before the checks can mean anything.

I therefore need a second set of frame attributes. I start from standardColorSet and replace the six fields that a frame takes. The replacements are 0x4E, 0x7F, 0x5F, 0x01, 0x18 and 0x09, against 0x13, 0x07, 0x30, 0x70, 0x08 and 0x0F in the standard set. No value appears twice across the two lists, so a field that is skipped or mixed up with another shows. I also avoid 0xFF, because AUTOMAPMONO has that value and requests a mapped attribute.

For the comparisons I considered one EXPECT_EQ per field. With fourteen fields and two frames in the exchange test, that means twenty-eight lines for a single call, and a missing one would be as easy to overlook as it is today. Helper functions that contain the expectations would be shorter, but a failure would then point into the helper and not at the test that called it.

Small functions that return a group of fields as a std::array avoid both problems. The assertion stays in the test, GoogleTest prints both arrays element by element, and the order of the values matches the arguments of init and setClipLimits. The element type is int, so attributes print as numbers and not as characters. An overload that reads the same six fields from a ColorSet lets the exchange test name its expected colours by set.

In the init test I keep the named colour constants in the expectation and do not compare with standardColorSet through the overload. The literal list says what the standard look is, and the four values checked today remain in it. The two additions are LTGRAYONBLACK for the border and WHITEONBLACK for the shadow. The individual corner and clip limit checks become two array comparisons that contain each former value in its place.

In the frInitFrom test the source takes the second colour set and the clip limits 2, 3, 70, 20. The check that the copy's colour equals the source's colour grows to all six attributes, still compared with the source. If frInitFrom left out the header colour, a fresh copy would keep the member's default of 0 where the source holds 0x5F. The present lines accept that, while the new comparison rejects it. The checks on frChars and frFramed stay as they are.

For the exchange I leave the first frame at 10, 5, 40, 15, because the later part of the test reads row 5 from column 10 to find the header in what the other frame draws. That check gains meaning without being touched: the drawing frame can only put the header there if the rectangle came across too. The clip limits become 2, 3, 70, 20 and 1, 2, 60, 18, so they differ in each of the four places. I also compare frChars directly, which is stricter than the two frFramed checks.

Matching fields do not quite prove that the parts belong together, so I want one check that depends on both the rectangle and a moved collection. The bar on the right edge has a range of 0 to 100 and arrows at rows 6 and 14, which leaves slots 7 to 13. Asking the receiving frame about column 40, row 10 should give FRRR, HSBAR and 100 * 3 / 6, which is 50. The same point put to the other frame, which now ends at column 34, should give FROUTSIDEFRAME, HSNONE and 0.

A window with two modes keeps one complete frame per mode, so exchanging back is ordinary use and not a curiosity. The test therefore calls frExchange a second time after the drawing, when the shadow holds saved cells. Rectangles, clip limits, colours and header counts must then be what they were before the first call. I do not check the error slot again at that point, since drawing happens in between and the subject here is the restored state.

These expectations rest on what the declarations of init, frInitFrom, frExchange and evaluatePos promise and on the scroll bar arithmetic already used for other bars. I deliberately do not draw the frame without border characters. Where its headers land probably depends on placement rules for unframed rectangles, which is a separate question. The comment above the exchange has to name the rectangle, clip limits and colours as well, so that it matches what the test now proves.

@@ -19,22 +19,55 @@
 
 using FrameTest = FrameScreenTest;
 
+// Left, top, right, bottom: the argument order of init and setClipLimits. The functions below
+// return a group of fields as one array, so that a single EXPECT_EQ covers the whole group and
+// prints all of it when it fails.
+using Corners = std::array<int, 4>;
+using FrameColors = std::array<int, 6>;
+
+Corners rectangleOf(const Frame& f) {
+    return {f.frXL, f.frYL, f.frXH, f.frYH};
+}
+
+Corners clipLimitsOf(const Frame& f) {
+    return {f.frMinXL, f.frMinYL, f.frMaxXH, f.frMaxYH};
+}
+
+// Border, header and shadow attributes, colour before mono, as a frame holds them and as a
+// colour set supplies them.
+FrameColors frameColorsOf(const Frame& f) {
+    return {f.frFrameColor, f.frFrameMono,   f.frHeaderColor,
+            f.frHeaderMono, f.frShadowColor, f.frShadowMono};
+}
+
+FrameColors frameColorsOf(const ColorSet& c) {
+    return {c.frameColor, c.frameMono,   c.headerColor,
+            c.headerMono, c.shadowColor, c.shadowMono};
+}
+
+// A set whose six frame attributes differ from each other and from all six of standardColorSet,
+// so that a field that is skipped or mixed up shows.
+ColorSet otherColorSet() {
+    ColorSet colors = standardColorSet;
+    colors.frameColor = YELLOWONRED;
+    colors.frameMono = WHITEONLTGRAY;
+    colors.headerColor = WHITEONMAGENTA;
+    colors.headerMono = BLUEONBLACK;
+    colors.shadowColor = DKGRAYONBLUE;
+    colors.shadowMono = LTBLUEONBLACK;
+    return colors;
+}
+
 // With no setClipLimits call, the clip limits span the whole 80 by 25 screen, and both last-index
 // getters report 255 while no header or hot spot exists.
 TEST_F(FrameTest, InitTakesTheFrameColoursAndScreenClipLimits) {
     Frame f;
     ASSERT_TRUE(f.init(10, 5, 20, 9, defWindowFrame, standardColorSet));
-    EXPECT_EQ(f.frXL, 10);
-    EXPECT_EQ(f.frYH, 9);
-    EXPECT_EQ(f.frFrameColor, CYANONBLUE);
-    EXPECT_EQ(f.frHeaderColor, BLACKONCYAN);
-    EXPECT_EQ(f.frHeaderMono, BLACKONLTGRAY);
-    EXPECT_EQ(f.frShadowColor, DKGRAYONBLACK);
+    EXPECT_EQ(rectangleOf(f), (Corners{10, 5, 20, 9}));
+    EXPECT_EQ(frameColorsOf(f), (FrameColors{CYANONBLUE, LTGRAYONBLACK, BLACKONCYAN, BLACKONLTGRAY,
+                                             DKGRAYONBLACK, WHITEONBLACK}));
     EXPECT_TRUE(f.frFramed);
-    EXPECT_EQ(f.frMinXL, 1);
-    EXPECT_EQ(f.frMinYL, 1);
-    EXPECT_EQ(f.frMaxXH, 80);
-    EXPECT_EQ(f.frMaxYH, 25);
+    EXPECT_EQ(clipLimitsOf(f), (Corners{1, 1, 80, 25}));
     EXPECT_EQ(f.getLastHeaderIndex(), 255);
     EXPECT_EQ(f.getLastHotIndex(), 255);
 }
@@ -215,8 +248,10 @@
 
 TEST_F(FrameTest, InitFromCopiesTheLookButNoneOfTheCollections) {
     Frame source;
-    ASSERT_TRUE(source.init(10, 5, 40, 15, defWindowFrame, standardColorSet));
-    source.setClipLimits(2, 2, 70, 20);
+    // Colours other than the standard ones and four different clip limits, so that the copy can
+    // only get them from the source, each from its own field.
+    ASSERT_TRUE(source.init(10, 5, 40, 15, defWindowFrame, otherColorSet()));
+    source.setClipLimits(2, 3, 70, 20);
     source.addHeader(" Title ", HETC);
     source.addCustomShadow(176, FRBB, 2, 1, 31, 1, 0x08, 0x07);
     source.addCustomScrollBar(FRRR, 0, 100, 1, 1, ' ', 219, standardColorSet);
@@ -224,13 +259,11 @@
     {
         Frame copy;
         ASSERT_TRUE(copy.frInitFrom(source));
-        EXPECT_EQ(copy.frXL, 10);
-        EXPECT_EQ(copy.frYH, 15);
-        EXPECT_EQ(copy.frMinXL, 2);
-        EXPECT_EQ(copy.frMaxYH, 20);
+        EXPECT_EQ(rectangleOf(copy), (Corners{10, 5, 40, 15}));
+        EXPECT_EQ(clipLimitsOf(copy), (Corners{2, 3, 70, 20}));
         EXPECT_EQ(copy.frChars, defWindowFrame);
         EXPECT_TRUE(copy.frFramed);
-        EXPECT_EQ(copy.frFrameColor, source.frFrameColor);
+        EXPECT_EQ(frameColorsOf(copy), frameColorsOf(source));
         EXPECT_EQ(copy.frHeaders.size(), 0u);
         EXPECT_EQ(copy.frShadows.size(), 0u);
         EXPECT_EQ(copy.frHotSpots.size(), 0u);
@@ -388,7 +421,11 @@
     Frame a;
     Frame b;
     ASSERT_TRUE(a.init(10, 5, 40, 15, defWindowFrame, standardColorSet));
-    ASSERT_TRUE(b.init(10, 5, 40, 15, noWindowFrame, standardColorSet));
+    // b agrees with a in no corner, clip limit or frame attribute, so that a value left behind by
+    // the exchange shows.
+    ASSERT_TRUE(b.init(3, 2, 34, 12, noWindowFrame, otherColorSet()));
+    a.setClipLimits(2, 3, 70, 20);
+    b.setClipLimits(1, 2, 60, 18);
     a.addHeader(" A ", HETC);
     a.addHotHeader(HETL, HSREGION0, 5);
     a.addCustomShadow(0xB0, FRBB, 2, 1, 33, 1, 0x07, 0x07);
@@ -397,9 +434,17 @@
     b.addHeader(" B2 ", HETR);
     b.error(18106);
 
-    // Everything moves across: border characters and thus framed state, headers, hot spots,
-    // shadows, scroll bars and the pending error.
+    // Everything moves across: rectangle, clip limits, colours, border characters and thus framed
+    // state, headers, hot spots, shadows, scroll bars and the pending error.
     a.frExchange(b);
+    EXPECT_EQ(rectangleOf(a), (Corners{3, 2, 34, 12}));
+    EXPECT_EQ(rectangleOf(b), (Corners{10, 5, 40, 15}));
+    EXPECT_EQ(clipLimitsOf(a), (Corners{1, 2, 60, 18}));
+    EXPECT_EQ(clipLimitsOf(b), (Corners{2, 3, 70, 20}));
+    EXPECT_EQ(frameColorsOf(a), frameColorsOf(otherColorSet()));
+    EXPECT_EQ(frameColorsOf(b), frameColorsOf(standardColorSet));
+    EXPECT_EQ(a.frChars, noWindowFrame);
+    EXPECT_EQ(b.frChars, defWindowFrame);
     EXPECT_FALSE(a.frFramed);
     EXPECT_TRUE(b.frFramed);
     EXPECT_EQ(a.getLastHeaderIndex(), 1);
@@ -419,6 +464,31 @@
     std::string top;
     fastRead(31, 5, 10, top);
     EXPECT_NE(top.find(" A "), std::string::npos);
+
+    // The bar, its hot regions and the rectangle still fit together in b: range 0 to 100, arrows
+    // at rows 6 and 14, slots 7..13, so row 10 gives 100 * 3 / 6 = 50. For a, column 40 is outside.
+    FramePosType pos;
+    uint8_t hot;
+    int32_t value;
+    b.evaluatePos(40, 10, 11, 6, 39, 14, pos, hot, value);
+    EXPECT_EQ(pos, FRRR);
+    EXPECT_EQ(hot, HSBAR);
+    EXPECT_EQ(value, 50);
+    a.evaluatePos(40, 10, 3, 2, 34, 12, pos, hot, value);
+    EXPECT_EQ(pos, FROUTSIDEFRAME);
+    EXPECT_EQ(hot, HSNONE);
+    EXPECT_EQ(value, 0);
+
+    // A second exchange gives each frame back what it started with.
+    a.frExchange(b);
+    EXPECT_EQ(rectangleOf(a), (Corners{10, 5, 40, 15}));
+    EXPECT_EQ(rectangleOf(b), (Corners{3, 2, 34, 12}));
+    EXPECT_EQ(clipLimitsOf(a), (Corners{2, 3, 70, 20}));
+    EXPECT_EQ(clipLimitsOf(b), (Corners{1, 2, 60, 18}));
+    EXPECT_EQ(frameColorsOf(a), frameColorsOf(standardColorSet));
+    EXPECT_EQ(frameColorsOf(b), frameColorsOf(otherColorSet()));
+    EXPECT_EQ(a.getLastHeaderIndex(), 0);
+    EXPECT_EQ(b.getLastHeaderIndex(), 1);
 }
 
 }  // namespace
